The set of namespaces the facade accepts is written down twice in the schema code: once through the class table and once in the namespace lookup. A class added under a new namespace would get a schema, yet its namespace would still be rejected as unknown. The rule that turns a name into a lookup key is likewise repeated in several spots, and building the records and normalising namespaces are each one long body. Please make the table the single source for served namespaces and state the key rule once here. Results must stay exactly as they are today.

The purpose of this code is that one static table describes what the facade serves, and the lookups are derived from it. That holds for classes and properties, but not for namespaces. Each `Def` row carries an `ns`, and `canonicalNamespace` then ignores that column and loops over its own braced list of `kCimv2Namespace` and `kTpmNamespace`. The same fact is therefore maintained in two places.

The consequence is latent rather than visible today. Suppose someone declares a third namespace constant and adds a row that uses it. `buildSchemas` copies the constant into `ClassSchema.nameSpace`, so `classSchema` finds the class, but `canonicalNamespace` returns an empty string for the class's own namespace. `isKnownNamespace` then answers false, and the provider reports `WBEM_E_INVALID_NAMESPACE` for a namespace that the table clearly names.

The second repetition is the key form. `buildSchemas` calls `toLower()` twice on each property name and once on the class name, and `classSchema` calls it again on its argument. These calls have to agree, or a lookup silently misses. Nothing in the code says that they are one rule; a reader has to notice it.

The two longer bodies also mix separate steps. `buildSchemas` converts a row, registers each property in three containers and fills the map, all in nested loops. `canonicalNamespace` trims, swaps slashes, strips a host prefix from a mutable `key` with a `break`, and then searches. In both cases the comments do the work that function boundaries could do.

For the namespaces I let `canonicalNamespace` loop over `kDefs` and compare against `def.ns`. The alternative is a separate array of known namespaces that both the table and the lookup refer to, but that array would still be a second list which a new row could forget. With the table as the source, a namespace is served exactly when some row names it, and that is the property I want.

I also consider a map from folded namespace to canonical spelling, parallel to the schema map. I reject it because it would replace `compare` with `Qt::CaseInsensitive` by a comparison of `toLower()` results. Those two are not the same operation for some non-ASCII letters, so an odd input could change its answer. Keeping the same `compare` call on the same normalised text avoids that question, and scanning a table of this size costs next to nothing. The several rows that share `kCimv2Namespace` merely repeat a comparison when the namespace does not match.

For the keys I introduce `lookupKey`, which is just `toLower()` with a name and a comment. The inline members `has` and `type` of `ClassSchema` lower-case a property name themselves, and that header stays as it is, so the comment has to say that the two must agree. Within this code the rule then exists once, and both the code that builds the map and `classSchema` go through it.

Building splits into `addProperty`, `schemaFromDef` and a short `buildSchemas`. `addProperty` computes the key once and uses it for `types` and `spelling`, where the present loop computes it twice. I also replace the `std::pair` in `Def` with a small aggregate, `PropDef`, so that the code reads `prop.name` and `prop.type` instead of `prop.first` and `prop.second`. The rows keep their text, because a braced name and `VT_` constant initialise the aggregate just as they initialise the pair.

Take the property "NumberOfCores" with type `VT_I4`. At present the loop appends "NumberOfCores" to `properties`, then inserts "numberofcores" with `VT_I4` into `types` and "numberofcores" with "NumberOfCores" into `spelling`. `addProperty` does the same three things in the same order with the same values. A property listed twice in one row still appears twice in `properties`, and its later type still wins, since `append` and `insert` are unchanged.

Now take the namespace "//./root/cimv2". Today `key` becomes "\\.\root\cimv2" after the slash replacement, loses "\\.\" in the prefix loop and ends as "root\cimv2", which matches `kCimv2Namespace`; the result is "ROOT\CIMV2". Under the new code `withoutLocalHost` receives "\\.\root\cimv2" and returns "root\cimv2". The first table row, `Win32_OperatingSystem`, names `kCimv2Namespace`, so the loop returns "ROOT\CIMV2" on its first comparison.

An input that must keep failing is "ROOT\CIMV2\Security". It has no host prefix, so it passes through unchanged both now and later. It equals neither constant as a whole, so the present loop falls through to `return QString()`, and the loop over the rows does the same. A foreign host prefix also stays in the text, because `withoutLocalHost` only knows the two local spellings, and it removes at most one of them because it returns at the first match.

The equivalence rests on one condition: the table must contain at least one row for each of the two constants. The first row settles `kCimv2Namespace`. A row with `kTpmNamespace` is probably there, since the constant exists for the TPM class, but I have to check that before relying on it. From then on, removing the last class of a namespace also stops that namespace from being accepted, which seems right for a facade that would have nothing to serve there.

Callers should notice nothing. The Linux provider compares a schema's `nameSpace` with the result of `canonicalNamespace` by plain equality, and that keeps working because both strings come from the same `ns` pointer through `fromLatin1`. The map keys are also the same, so iteration keeps its sorted order. The header comment and the comment above the table need new wording, because the table now also decides which namespaces are known.

A test should pin two things. The first is the set of namespace spellings: both constants in mixed case, forward slashes, surrounding blanks, the "\\.\" and "\\localhost\" prefixes, and the rejected deeper path and foreign host, each with its exact result. The second is the new invariant: for every name from `schemaClasses`, `canonicalNamespace` applied to that schema's `nameSpace` returns the same text. That check also passes with the present code, and it would fail at once if the table and the lookup ever drifted apart again.

@@ -2,10 +2,11 @@
  * Holds the static class table the facade serves and the lookups built on it. Each Def row names a
  * class, its namespace and its properties with their VARIANT types. buildSchemas turns the table
  * once into ClassSchema records keyed by lower-case class name, with lower-case property keys for
- * types and spelling, so every lookup ignores case. classSchema, schemaClasses and
- * valueMatchesSchema read that map, and canonicalNamespace reduces the namespace spellings a
- * caller may pass to one of the two constants below. The map is built on first use and never
- * freed.
+ * types and spelling, so every lookup ignores case; lookupKey defines that key form. classSchema
+ * and schemaClasses read that map, and valueMatchesSchema checks a value against one record.
+ * canonicalNamespace reduces the namespace spellings a caller may pass to the constant that a Def
+ * row names, so the table also decides which namespaces are served. The map is built on first use
+ * and never freed.
  */
 #include "wmischema.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// One property of a table row: its spelling and its VT_ type.
+struct PropDef
+{
+    const char *name;
+    quint16 type;
+};
+
 // One table row: the class spelling, its namespace constant and its properties.
 struct Def
 {
     const char *cls;
     const char *ns;
-    // Property names paired with their VT_ type, in the order that becomes ClassSchema.properties.
-    std::initializer_list<std::pair<const char *, quint16>> props;
+    // In the order that becomes ClassSchema.properties.
+    std::initializer_list<PropDef> props;
 };
 
-// Every property a collector reads, plus the identifying ones a caller may select.
+// Every property a collector reads, plus the identifying ones a caller may select. The namespaces
+// named here are the ones canonicalNamespace knows: a row with a new namespace makes it served,
+// and a namespace without any row is unknown.
 const Def kDefs[] = {
     { "Win32_OperatingSystem",
       kCimv2Namespace,
@@ -260,27 +270,46 @@
         { "SpecVersion", VT_BSTR } } },
 };
 
-// Builds one ClassSchema per row. "NumberOfCores" is appended to properties as spelled, and stored
-// under the key "numberofcores" with type VT_I4 and spelling "NumberOfCores".
+// The form in which class and property names serve as keys. ClassSchema::has and ClassSchema::type
+// lower-case the property name themselves, so this must stay the same conversion.
+QString lookupKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Records one property. "NumberOfCores" is appended to properties as spelled, and stored under the
+// key "numberofcores" with type VT_I4 and spelling "NumberOfCores".
+void addProperty(ClassSchema *schema, const PropDef &prop)
+{
+    const QString name = QString::fromLatin1(prop.name);
+    const QString key = lookupKey(name);
+    // A property listed twice in one row would appear twice in properties, while the later type
+    // overwrites the earlier.
+    schema->properties.append(name);
+    schema->types.insert(key, prop.type);
+    schema->spelling.insert(key, name);
+}
+
+// Turns one table row into the record the lookups hand out.
+ClassSchema schemaFromDef(const Def &def)
+{
+    ClassSchema schema;
+    schema.name = QString::fromLatin1(def.cls);
+    schema.nameSpace = QString::fromLatin1(def.ns);
+    for (const PropDef &prop : def.props)
+        addProperty(&schema, prop);
+    return schema;
+}
+
+// Builds one ClassSchema per row, keyed by class name, so a later row with the same name replaces
+// an earlier one. QMap keeps keys sorted, so iteration follows lower-case alphabetical order, not
+// table order: "Win32_BaseBoard" comes before "Win32_BIOS".
 QMap<QString, ClassSchema> buildSchemas()
 {
     QMap<QString, ClassSchema> map;
     for (const Def &def : kDefs) {
-        ClassSchema schema;
-        schema.name = QString::fromLatin1(def.cls);
-        schema.nameSpace = QString::fromLatin1(def.ns);
-        for (const auto &prop : def.props) {
-            const QString name = QString::fromLatin1(prop.first);
-            schema.properties.append(name);
-            // A property listed twice in one row would appear twice in properties, while the later
-            // type overwrites the earlier.
-            schema.types.insert(name.toLower(), prop.second);
-            schema.spelling.insert(name.toLower(), name);
-        }
-        // Keyed by the lower-case class name, so a later row with the same name replaces an
-        // earlier one. QMap keeps keys sorted, so iteration follows lower-case alphabetical order,
-        // not table order: "Win32_BaseBoard" comes before "Win32_BIOS".
-        map.insert(schema.name.toLower(), schema);
+        const ClassSchema schema = schemaFromDef(def);
+        map.insert(lookupKey(schema.name), schema);
     }
     return map;
 }
@@ -294,6 +323,19 @@
     return *map;
 }
 
+// Expects backslashes only. "\\.\ROOT\CIMV2" and "\\localhost\ROOT\CIMV2" name the local machine
+// too, so both give "ROOT\CIMV2". Only the first matching prefix is removed, once. Any other host
+// prefix stays, so such a namespace matches nothing.
+QString withoutLocalHost(const QString &path)
+{
+    for (const QLatin1String prefix :
+         { QLatin1String("\\\\.\\"), QLatin1String("\\\\localhost\\") }) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 // Lower-cases the name, so "WIN32_PROCESSOR" and "win32_processor" find the same record. An
@@ -301,7 +343,7 @@
 const ClassSchema *classSchema(const QString &cls)
 {
     const auto &map = schemas();
-    const auto it = map.constFind(cls.toLower());
+    const auto it = map.constFind(lookupKey(cls));
     // The pointer refers into a map that is never changed or freed, so it stays valid for the life
     // of the process.
     return it == map.constEnd() ? nullptr : &it.value();
@@ -321,23 +363,14 @@
 // and "root\cimv2" matches kCimv2Namespace.
 QString canonicalNamespace(const QString &ns)
 {
-    QString key = ns.trimmed();
-    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // "\\.\ROOT\CIMV2" and "\\localhost\ROOT\CIMV2" name the local machine too.
-    for (const QLatin1String prefix :
-         { QLatin1String("\\\\.\\"), QLatin1String("\\\\localhost\\") }) {
-        // Only the first matching prefix is removed, once. Any other host prefix stays, so such a
-        // namespace matches nothing.
-        if (key.startsWith(prefix, Qt::CaseInsensitive)) {
-            key = key.mid(prefix.size());
-            break;
-        }
-    }
+    QString path = ns.trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path = withoutLocalHost(path);
     // The match must cover the whole text, so a deeper path such as "ROOT\CIMV2\Security" matches
-    // neither constant.
-    for (const char *known : { kCimv2Namespace, kTpmNamespace }) {
-        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(known);
+    // no row. Rows that share a namespace give the same answer, so the first match is enough.
+    for (const Def &def : kDefs) {
+        if (path.compare(QLatin1String(def.ns), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(def.ns);
     }
     // An empty result means the namespace is unknown; Locator::ConnectServer turns this into
     // WBEM_E_INVALID_NAMESPACE.
